The tests for the capital-forming benefit options check single years, mostly 2001 and 2002. An error in another selectable year, such as 1995 or 2004, would pass unnoticed, and so would a wrong start year for offering "anderer Wert" in the year's options. Please extend the tests so that these hold in every selectable year: the step, the number of amounts, when "anderer Wert" is offered and shown, that an offered amount opens with its own option, and that the shown shares match the refusal rule. Also cover more foreign or oversized amounts and more typed totals. Existing checks stay.

The options depend on the year in two independent ways. The step and the number of amounts change between 2001 and 2002, from 13 and 6 to 10 and 4, while "anderer Wert" for the total is offered from 1999. The present checks sample these rules at a few years. `OptionsOfTheYear` reads the step and `amountOptions` for 2001 and 2002, and it does not look at `otherTotalOffered`. `otherTotalShown` is asked about 1998 and 1999. A mistake in a year between or beyond those samples would therefore go unnoticed.

The year type already says which years matter: `isSelectable()` accepts the codes 92 to 105, that is 1992 to 2005. I want the tests to take their years from that predicate instead of repeating the range. A small helper next to `y` can walk the codes from `kFirstCode` to `kLastCode` and keep the selectable ones. It leaves out 1991, which exists only for one-offs under the March clause. If the range of years grows later, the tests follow it without being touched.

For the options of the year I keep the four explicit expectations and add a loop over all selectable years. The loop expects 13 and 6 where `isDm()` is true and 10 and 4 otherwise, and it expects `otherTotalOffered` exactly from 1999. Replacing the explicit numbers with the loop alone would be shorter, but a reader gets the two typical years fastest from the plain lines. The loop would catch, for example, a table entry for 1995 with the wrong step, which the four plain lines cannot see.

`otherTotalShown` needs two statements per year. With option 0 the result must equal whether the year is 1999 or later, and with `kVlOther` it must be true in any year, because a case that holds such a total has to show it. For 1998 this gives false and true, and for 1999 it gives true twice. The present lines already fix two of these four answers, and the loop extends them from 1992 to 2005.

`vlAmountOf` and `vlOptionOf` are two directions of one mapping, so the strongest check is the round trip. Option 4 in 2001 becomes 52, and 52 must open with option 4 again. Option 4 in 2002 becomes 40 and must also come back as 4. I run this from option 0 to `amountOptions` for each selectable year. "anderer Wert" stays out of the loop on purpose: its amount is whatever was typed, and a typed 26 in 2001 rightly opens with option 2, so that option has no round trip to promise.

The round trip says nothing about amounts that no option offers, so the rows for the opening option need some more of those. In 2001, 40 is a whole number of EUR steps but not of DM steps, and in 2002, 26 is the reverse; both must give `kVlOther`. For 1998, an amount of 20 must also give `kVlOther`, even though that year does not offer "anderer Wert" for the total. This is the situation in which `otherTotalShown` has to reveal the stored amount.

The upper limit in DM years needs a carefully chosen amount. The obvious candidate is 91, which is seven steps, one past the last option. But `kVlOther` is itself 7, so an implementation that forgot the limit and returned the quotient would still give the expected number. With 104 the quotient is 8, so a missing limit shows up as 8 instead of 7. For EUR years the present row with 50 already does this job, because its quotient is 5.

For the shares, the only typed total today is 25 in 2002. The same 25 in 2001 leaves only the first share, because 13 fits and 26 does not, so this row shows that the step of the year is used for typed totals too. A typed 30 in 2002 pins down that the limit is inclusive: shares 10, 20 and 30 show, but 40 does not. A typed 100 leaves all four EUR amounts, and options 5 and 6 stay hidden although 50 and 60 would be below the total. A total of option 2 in 1998 adds a year before 1999, where "anderer Wert" must still appear for the share.

There is also a relation between two functions that each look correct on their own. `shareOptionsShown` decides which shares can be picked, and `shareAboveTotal` decides which typed shares are refused. If they disagreed, the dialog could offer a share that would be refused when typed. For every selectable year and every offered total I therefore compare the two for each share amount. With total option 3 in 2001, the amount is 39: share 3 is shown and 39 is not refused, while share 4 is hidden and 52 is refused. Total 0 belongs in the loop as well, since only "nichts" may then remain.

All the expected values follow from the documented rules of the options header, so the program itself does not have to change. The amounts in the loops are small whole multiples of 13 or 10, which a `double` holds exactly, so plain equality is safe. Each loop carries a trace with the year, and with the option numbers where they vary, because a bare failure inside nested loops would not say which combination is wrong. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace settings_dialog {
 namespace {
 
 // Shorthand for the calendar year the option functions take.
 engine::CalcYear y(int year) {
     return engine::CalcYear::fromYear(year);
+}
+
+// The years a case can have, for the rules that hold in each of them.
+std::vector<engine::CalcYear> selectableYears() {
+    std::vector<engine::CalcYear> years;
+    for (int code = engine::CalcYear::kFirstCode; code <= engine::CalcYear::kLastCode; ++code) {
+        const engine::CalcYear year{code};
+        if (year.isSelectable())
+            years.push_back(year);
+    }
+    return years;
 }
 
 // Rows trace the step and option count. In 2001 the step is 13, so 26 gives 2 and 20 gives
@@ -28,7 +41,11 @@
             {2001, 26, 2},
             {2001, 78, 6},
             {2001, 20, kVlOther},
+            {2001, 40, kVlOther},  // whole steps only in EUR
+            {2001, 104, kVlOther}, // eight steps; seven would equal kVlOther by chance
             {1998, 39, 3},
+            {1998, 20, kVlOther}, // although the year does not offer it
+            {2002, 26, kVlOther}, // whole steps only in DM
             {2002, 10, 1},
             {2002, 40, 4},
             {2002, 50, kVlOther},
@@ -45,6 +62,13 @@
     EXPECT_EQ(vlOptionsOf(y(2001)).amountOptions, 6);
     EXPECT_EQ(vlOptionsOf(y(2002)).step, 10);
     EXPECT_EQ(vlOptionsOf(y(2002)).amountOptions, 4);
+    for (const engine::CalcYear year : selectableYears()) {
+        SCOPED_TRACE(std::to_string(year.year()));
+        const VlOptions options = vlOptionsOf(year);
+        EXPECT_EQ(options.step, year.isDm() ? 13 : 10);
+        EXPECT_EQ(options.amountOptions, year.isDm() ? 6 : 4);
+        EXPECT_EQ(options.otherTotalOffered, year >= y(1999));
+    }
     // 3 × 13 = 39, and the typed amount is ignored. kVlOther returns the typed amount unchanged.
     EXPECT_EQ(vlAmountOf(3, 0, y(2001)), 39);
     EXPECT_EQ(vlAmountOf(kVlOther, 13.29, y(2002)), 13.29);
@@ -55,6 +79,21 @@
     EXPECT_FALSE(otherTotalShown(y(1998), 2));
     EXPECT_TRUE(otherTotalShown(y(1998), kVlOther));
     EXPECT_TRUE(otherTotalShown(y(1999), 0));
+    for (const engine::CalcYear year : selectableYears()) {
+        SCOPED_TRACE(std::to_string(year.year()));
+        EXPECT_EQ(otherTotalShown(year, 0), year >= y(1999));
+        EXPECT_TRUE(otherTotalShown(year, kVlOther));
+    }
+}
+
+// kVlOther is left out: a typed amount that matches a step opens with the option of that step.
+TEST(VlOptions, OfferedAmountOpensWithItsOwnOption) {
+    for (const engine::CalcYear year : selectableYears()) {
+        for (int option = 0; option <= vlOptionsOf(year).amountOptions; ++option) {
+            SCOPED_TRACE(std::to_string(year.year()) + ": " + std::to_string(option));
+            EXPECT_EQ(vlOptionOf(vlAmountOf(option, 0, year), year), option);
+        }
+    }
 }
 
 // Option 0 leaves only "nichts". Option 3 in 2001 leaves shares 0–3 plus "anderer Wert". In 2002
@@ -73,10 +112,30 @@
         {2001, 6, 78, {true, true, true, true, true, true, true, true}},
         {2002, 4, 40, {true, true, true, true, true, false, false, true}},
         {2002, kVlOther, 25, {true, true, true, false, false, false, false, true}},
+        {2002, kVlOther, 30, {true, true, true, true, false, false, false, true}}, // 30 included
+        {2002, kVlOther, 100, {true, true, true, true, true, false, false, true}},
+        {2001, kVlOther, 25, {true, true, false, false, false, false, false, true}}, // 26 is above
+        {1998, 2, 26, {true, true, true, false, false, false, false, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.year) + ": " + std::to_string(row.totalOption));
         EXPECT_EQ(shareOptionsShown(row.totalOption, row.total, y(row.year)), row.shown);
+    }
+}
+
+// A share option shows exactly when its amount, typed instead, would be accepted.
+TEST(VlOptions, ShownSharesAreTheAcceptedOnes) {
+    for (const engine::CalcYear year : selectableYears()) {
+        const int last = vlOptionsOf(year).amountOptions;
+        for (int total = 0; total <= last; ++total) {
+            const double amount = vlAmountOf(total, 0, year);
+            const std::array<bool, kVlOptionCount> shown = shareOptionsShown(total, amount, year);
+            for (int share = 0; share <= last; ++share) {
+                SCOPED_TRACE(std::to_string(year.year()) + ": " + std::to_string(share) + " of " +
+                             std::to_string(total));
+                EXPECT_EQ(shown[share], !shareAboveTotal(vlAmountOf(share, 0, year), amount));
+            }
+        }
     }
 }
 
